The collapse stage of path simplification does far more bookkeeping than its motion tests need. For each pair of waypoints at least two apart it stores copies of both joint vectors as a lookup key, and each round then searches every remaining pair again, comparing joint values, to find the closest one. On long paths this work grows much faster than the number of motion tests. The stage should find its next pair without repeated full searches or waypoint copies. The motion tests made, their order, the check count and the resulting path must stay the same.

collapseCloseVertices looks for the closest pair of waypoints that are at least two indices apart, tests the straight motion between them, and drops the waypoints in between when the motion passes. The number of tests is small: there are at most as many rounds as waypoints on entry. The cost I want to remove is in the choice of the pair, not in the tests.

Today the function fills a std::map whose key is a WaypointPair, that is, two complete std::vector<double> values. A path of n waypoints has (n - 1)(n - 2) / 2 such pairs, so 100 waypoints give 4851 pairs, and each insertion copies two joint vectors. Then each round loops over every pair still on the path and calls distances.find, which compares joint values at each level of the tree. With up to n rounds, the lookups grow with the cube of the path length, before counting the logarithmic factor of the map.

The keys hold values rather than indices because indices shift when waypoints are erased. That is a real constraint, but it has a cheaper answer: name each waypoint by its index in the path the stage starts from, and keep a small table that maps this index to the current one. The table holds -1 for a waypoint that is gone. The starting index never changes, so no waypoint needs to be copied to identify it.

The repeated search is also unnecessary. The distance between two waypoints does not change during the stage, since the function only erases waypoints and never moves one. The only change to a stored distance is the infinity written after a failed test. So the order in which pairs are picked is known from the start: it is the ascending order of distance, with some pairs skipped. One sort followed by one walk can replace all the searches.

For this to be correct, a pair that is skipped must never become eligible again. There are three reasons to skip. An endpoint may have been dropped, and dropped waypoints do not return. The endpoints may have become adjacent, and erasing only narrows gaps, so they stay adjacent. Or the pair may have been refused, and a refusal is permanent today as well. A pair that passes becomes adjacent at once. The walk therefore never has to go back.

Ties need care. The present loop uses a strict less-than while scanning with i outer and j inner, so among equal distances the pair with the lowest i, then the lowest j, wins. Erasing keeps the relative order of the surviving waypoints, so this order is the same in starting indices as in current ones. I generate the pairs in that same nested order and use std::stable_sort on the distance alone, which keeps ties in place. A plain std::sort would leave tied pairs in an unspecified order and could change which waypoints survive.

There is one subtle effect of the value keys that a simple switch to indices would lose. If two waypoints have identical joint values, pairs that use them share one map entry, so a failed test for one also rules out the other. With bare indices the same motion would be tested twice, which raises the check count and uses up a round. I keep the sharing by computing, for each waypoint, the index of the first waypoint with equal values, and by recording refusals under those representative indices in a std::set.

A short example with one joint is the path 0, 3, 1, 4. The pairs are (0,2) at distance 1, (0,3) at distance 4 and (1,3) at distance 1. Today the first round picks (0,2); if it passes, the waypoint 3 is erased and the path is 0, 1, 4. The second round searches again and finds only the pair 0 to 4 at distance 4. If that one fails, a third search finds nothing and the function returns after two tests.

With the sorted walk the order is (0,2), (1,3), (0,3). The first pair passes, and the table becomes 0, -1, 1, 2. The pair (1,3) is skipped because its first endpoint maps to -1. The pair (0,3) maps to current indices 0 and 2, so it is tested and refused, and the list is exhausted. The same two motions are tested in the same order, and the path is again 0, 1, 4.

The second example covers duplicates: the path 0, 0, 1, 3 with every motion refused. The map holds one entry for the values 0 and 3, so today there are two tests, 0 to 1 and 0 to 3. In the new form the representative indices are 0, 0, 2, 3. After (0,2) and (0,3) are refused, (1,3) resolves to the representatives 0 and 3, which are already in the refused set, so it is skipped. The count stays at two, where bare indices would give three.

The round limit stays, and it must count tested pairs only. Today a round ends either in a test or in an early return, and nochange never exceeds round, so the condition on std::max(round, nochange) reduces to round alone. I can drop nochange, stop when round reaches rounds, and raise round only after a test. Skipped candidates continue the loop before that increment, so they do not consume the limit.

Distances that are not finite are never picked today, because neither infinity nor NaN is less than the initial best. I leave such pairs out of the list when it is built. This keeps the behaviour, and it also protects the sort, since NaN would break the ordering that std::stable_sort requires of its comparison.

I considered keeping the map with index pairs as keys. That removes the vector copies but still searches every pair in every round, so it fixes only half the problem. A priority queue would also work, but nothing is inserted after the start, so a sorted vector is simpler and makes the tie rule obvious. The new form still needs storage for all pairs, but each one is a double and two ints. After each successful collapse the index table is updated in one linear pass, which is small next to the searches it replaces.

A test should pin the sequence of motions passed to checkMotion together with checkCount() and the final path, using a scene that accepts or refuses chosen motions. The two paths above cover ties, dropped endpoints and duplicates. A case that refuses everything on a path of five distinct waypoints is also useful: it has six pairs but only five rounds, so exactly five tests must happen. The signature of collapseCloseVertices does not change, so its callers need no adjustment.

@@ -3,9 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <limits>
-#include <map>
-#include <tuple>
+#include <numeric>
+#include <set>
 
 #include "planning/rrt_connect.h"
 
@@ -94,23 +93,55 @@
   return changed;
 }
 
-// Keys of the collapse stage hold waypoint values, so they stay valid while waypoints are removed;
-// lookups compare against the path's own vectors without copying them.
-using WaypointPair = std::pair<std::vector<double>, std::vector<double>>;
-using WaypointPairView = std::pair<const std::vector<double>*, const std::vector<double>*>;
-
-// Transparent, so find accepts a pair of pointers; all three overloads order by the first vector,
-// then the second, so views and stored keys sort alike.
-struct WaypointPairLess {
-  using is_transparent = void;
-  bool operator()(const WaypointPair& x, const WaypointPair& y) const { return x < y; }
-  bool operator()(const WaypointPair& x, const WaypointPairView& y) const {
-    return std::tie(x.first, x.second) < std::tie(*y.first, *y.second);
-  }
-  bool operator()(const WaypointPairView& x, const WaypointPair& y) const {
-    return std::tie(*x.first, *x.second) < std::tie(y.first, y.second);
-  }
+// A candidate of the collapse stage. `first` and `last` are indices in the path the stage starts
+// from, so they stay valid while waypoints are removed.
+struct ClosePair {
+  double distance;
+  int first;
+  int last;
 };
+
+// Every pair at least two indices apart, closest first; the stable sort keeps pairs of equal distance
+// in index order. Pairs without a finite distance are left out, they are never worth a test.
+std::vector<ClosePair> pairsByDistance(const JointPath& path) {
+  std::vector<ClosePair> pairs;
+  const int count = static_cast<int>(path.size());
+  for (int first = 0; first < count; ++first) {
+    for (int last = first + 2; last < count; ++last) {
+      const double distance = waypointDistance(path[first], path[last]);
+      if (std::isfinite(distance)) {
+        pairs.push_back({distance, first, last});
+      }
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ClosePair& x, const ClosePair& y) { return x.distance < y.distance; });
+  return pairs;
+}
+
+// For each waypoint the index of the first one with the same joint values, which is its own index
+// when no earlier one matches; waypoints A, B, A give {0, 1, 0}.
+std::vector<int> firstEqualIndices(const JointPath& path) {
+  std::vector<int> indices;
+  indices.reserve(path.size());
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    indices.push_back(static_cast<int>(std::find(path.begin(), it, *it) - path.begin()));
+  }
+  return indices;
+}
+
+// positions[i] is the current index of the waypoint that started at index i, -1 once it is removed.
+// Records the removal of everything between the waypoints that started at `first` and `last`, both of
+// which are still on the path.
+void dropBetween(std::vector<int>& positions, int first, int last) {
+  const int dropped = positions[last] - positions[first] - 1;
+  std::fill(positions.begin() + first + 1, positions.begin() + last, -1);
+  for (std::size_t i = last; i < positions.size(); ++i) {
+    if (positions[i] >= 0) {
+      positions[i] -= dropped;
+    }
+  }
+}
 
 }  // namespace
 
@@ -302,51 +333,43 @@
   });
 }
 
-// Caches the distance of every pair at least two indices apart, then each round tries the closest
-// pair still on the path; a passing pair loses its inner waypoints, a failing one gets an infinite
-// distance so it is never picked again.
+// Walks the pairs at least two indices apart from the closest to the farthest and tests those still
+// on the path with a waypoint between them; a passing pair loses its inner waypoints, a failing one
+// is not tested again, nor is any other pair with the same joint values.
 void RRTConnectPlanner::collapseCloseVertices(JointPath& path) {
   if (path.size() <= 2) {
     return;
   }
-  // Erasing only narrows gaps, so any pair two or more apart later was already cached here.
-  std::map<WaypointPair, double, WaypointPairLess> distances;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    for (std::size_t j = i + 2; j < path.size(); ++j) {
-      distances.emplace(WaypointPair(path[i], path[j]), waypointDistance(path[i], path[j]));
-    }
-  }
+  // Distances never change and erasing only narrows gaps, so a pair passed over once never becomes
+  // eligible later and a single walk over the sorted pairs is enough.
+  const std::vector<ClosePair> candidates = pairsByDistance(path);
+  const std::vector<int> same_as = firstEqualIndices(path);
+  std::vector<int> positions(path.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  // Failed pairs, each waypoint given by its entry in same_as.
+  std::set<std::pair<int, int>> refused;
   const int rounds = static_cast<int>(path.size());
   int round = 0;
-  int nochange = 0;
-  // round grows every pass, so at most `rounds` passes, each scanning every pair with a map
-  // lookup.
-  while (std::max(round, nochange) < rounds) {
-    double best = std::numeric_limits<double>::infinity();
-    int best_i = -1;
-    int best_j = -1;
-    auto best_entry = distances.end();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      for (std::size_t j = i + 2; j < path.size(); ++j) {
-        const auto entry = distances.find(WaypointPairView(&path[i], &path[j]));
-        if (entry != distances.end() && entry->second < best) {
-          best = entry->second;
-          best_i = static_cast<int>(i);
-          best_j = static_cast<int>(j);
-          best_entry = entry;
-        }
-      }
-    }
-    // No pair with a finite distance is left.
-    if (best_i < 0) {
+  // Only tested pairs count as a round, so at most `rounds` motions are tested.
+  for (const ClosePair& candidate : candidates) {
+    if (round == rounds) {
       return;
     }
-    if (motionValid(&PlanSceneInterface::checkMotion, path[best_i], path[best_j])) {
-      eraseWaypoints(path, best_i + 1, best_j - 1);
-      nochange = 1;
+    const int first = positions[candidate.first];
+    const int last = positions[candidate.last];
+    // An end is gone, or nothing is left between the two.
+    if (first < 0 || last < 0 || last - first < 2) {
+      continue;
+    }
+    const std::pair<int, int> values(same_as[candidate.first], same_as[candidate.last]);
+    if (refused.count(values) > 0) {
+      continue;
+    }
+    if (motionValid(&PlanSceneInterface::checkMotion, path[first], path[last])) {
+      eraseWaypoints(path, first + 1, last - 1);
+      dropBetween(positions, candidate.first, candidate.last);
     } else {
-      best_entry->second = std::numeric_limits<double>::infinity();
-      ++nochange;
+      refused.insert(values);
     }
     ++round;
   }
